When one modal pop-up is closed while another is still open beneath it, the manager does nothing about the keyboard focus, so typing can end up in the wrong widget. The focus should go back to the modal pop-up that is now uppermost, to the widget in it that last had it where that is still usable. Focus already in that pop-up, or in one above it, should stay put.

Today restoreFocus() acts in one situation: no modal pop-up is left and the root's policy accepts focus. If a modal pop-up remains, the condition fails and the function does nothing. Meanwhile removePopUp() has already called hide() on the closing pop-up. When a hidden widget holds the focus, Qt itself passes it to the next widget in the tab order, and that can be any widget of the window, including one under the remaining overlay. Main.cpp consults hasModalPopUp(), probably to hold back the root's own key handling, so keys can easily reach nobody useful.

Take modal A with two fields, the second one focused, and modal B opened over it. When B closes under the present lines, hasModalPopUp() is still true because of A, so the focus stays wherever Qt's tab order put it, perhaps A's first field or a button of the root. Under the new lines the focus returns to A's second field. When A closes as well, the first branch applies and the root gets the focus exactly as before, unless its policy is Qt::NoFocus.

I don't need to record the previous focus when a pop-up opens. QWidget::focusWidget() already returns the descendant that last received focus, and focusing something in B does not change that answer for A. The order of calls does matter, though. If hide() runs first, Qt may move the focus to another widget of A and overwrite the very value I want to read. I therefore call restoreFocus() before hide() in removePopUp(). This relies on the closing pop-up having left entries_ by then, otherwise it would be found as the uppermost one. For the last modal pop-up the result is the same, since the root takes the focus first and hiding a widget without focus moves nothing.

The walk goes from the newest entry down. A plain pop-up above the modal one may legitimately hold the focus, so if any pop-up met on the way contains the focus widget, nothing moves. That also covers closing a lower modal pop-up while the user types in the upper one. I ask the window for its focus widget and not the application, because the application reports none while the window is inactive. The remembered widget may have been hidden or disabled in the meantime, or may be the pop-up itself. In those cases the pop-up takes the focus, which is also the fallback when nothing is remembered.

A test should open two modal pop-ups, with the second of two fields focused in the lower one, close the upper one and expect that field to have the focus. It should repeat this with the field disabled and expect the lower pop-up itself. A third case should close the lower pop-up and check that the focus in the upper one does not move.

@@ -115,9 +115,28 @@
 }
 
 void PopUpManager::restoreFocus() {
-  // With two modal pop-ups open, closing one leaves the focus alone; closing the second returns it
-  // to the root, unless the root's policy refuses focus.
-  if (root_ && !hasModalPopUp() && root_->focusPolicy() != Qt::NoFocus) root_->setFocus(Qt::PopupFocusReason);
+  if (!root_) return;
+  // Without a modal pop-up the focus returns to the root, unless the root's policy refuses it.
+  if (!hasModalPopUp()) {
+    if (root_->focusPolicy() != Qt::NoFocus) root_->setFocus(Qt::PopupFocusReason);
+    return;
+  }
+  // The window knows its focus widget even while it is inactive; the application would say null.
+  const QWidget* focused = root_->window()->focusWidget();
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    QWidget* popUp = it->popUp;
+    if (popUp == nullptr) continue;
+    // Focus in the uppermost modal pop-up, or in a plain one above it, stays where it is.
+    if (focused != nullptr && (popUp == focused || popUp->isAncestorOf(focused))) return;
+    if (!it->overlay) continue;
+    // Qt remembers which descendant had the focus last, also after another pop-up took it. One
+    // that was hidden or disabled since is passed over for the pop-up itself.
+    QWidget* last = popUp->focusWidget();
+    const bool usable =
+        last != nullptr && popUp->isAncestorOf(last) && last->isVisibleTo(popUp) && last->isEnabled();
+    (usable ? last : popUp)->setFocus(Qt::PopupFocusReason);
+    return;
+  }
 }
 
 void PopUpManager::fit(const Entry& e) {
@@ -143,8 +162,10 @@
   // reach forget().
   disconnect(popUp, &QObject::destroyed, this, &PopUpManager::forget);
   popUp->removeEventFilter(this);
+  // Before hide(), which would make Qt pass the focus on in tab order and so overwrite what the
+  // pop-up below remembers as its last focus widget.
+  restoreFocus();
   popUp->hide();
-  restoreFocus();
   if (dispose) {
     popUp->deleteLater();
   } else {
